While the window opens, a child process checks whether the machine has a real GPU, and the window then waits for the answer with no limit. If a graphics driver stalls in that child, the program stalls with it. Let users set DEMOLIB_PROBE_MS to the number of milliseconds they are willing to wait. When that time runs out, the probe should be ended and count as having found no GPU, and its description should say that no answer came in that time. Without the variable, or with a value that is not a plain whole number, the wait stays as it is today.

FinishGpuProbe reads the probe's pipe until it ends and then reaps the child with waitpid. Both steps block. The read loop leaves only when read returns 0 or fails with something other than EINTR, and the pipe ends only when the child has closed its side. The child exists to exercise SDL's accelerated renderer, so it runs driver code that this program does not control. If that code stalls, read never returns and the parent is stuck too.

The caller in window.cpp turns the result into the presentation path: true gives "renderer" and false gives "framebuffer". A safe fallback therefore already exists, and what is missing is a way to reach it when the child says nothing. Today the way around a stall is DEMOLIB_PRESENT, which makes ChoosePath return the forced path at once. That requires the user to know the right path beforehand, and it gives up the automatic choice on runs where the probe would have answered.

I make the limit opt-in through DEMOLIB_PROBE_MS. A built-in limit would change the result on a slow machine whose probe succeeds late, and I have no measurement to base a number on. GpuProbe is declared in the header with only child and fd, so I keep its shape and read the variable in FinishGpuProbe. The time therefore counts from the moment the window begins to wait, not from the moment the child starts. That is also the delay the user experiences, so it is the right thing to limit.

For the wait itself I put poll in front of each read. An alarm signal would interfere with the program's own signal handling, and a non-blocking read in a loop would need sleeps. A poll with the remaining time wakes as soon as there is data or the pipe ends. The remaining time has to be computed from one fixed start on steady_clock, otherwise an EINTR or a first chunk of text would restart the full limit. When no limit is set the helper returns true immediately, so the code goes straight to the same blocking read as now.

When time runs out, closing the pipe is not enough, because the waitpid that follows would block on the same stalled child. The child has to receive SIGKILL first, and then the existing waitpid loop collects it. The child may also finish just between the timeout and the kill. It has not been reaped at that point, so its pid is still valid, but its status could be a clean exit 0. I therefore require the answer to have arrived in time before trusting the status, so that the result and the description agree. One limit remains: a child stuck in an uninterruptible kernel call dies only when that call returns, so waitpid can still wait for it.

Take DEMOLIB_PROBE_MS=500 and a child that never writes. Under the present lines the variable has no effect and read blocks for good. Under the new lines poll returns 0 after about 500 ms, the child is killed, the description becomes "no answer in 500 ms" and the function returns false. If the child instead writes its text and exits with 0 after 80 ms, both versions append that text and return true.

Parsing should be strict, because a misread value would silently change the chosen path. I accept only text that begins with a digit, is consumed entirely by strtol and fits an int. So "500ms", "-5" and an empty value all mean no limit. The value "0" is valid and means taking only an answer that is already complete. The description is assigned on a timeout, not appended to, so a partial text from the child is not mixed with the message.

A test can build a GpuProbe by hand from a pipe and a forked child. A child that sleeps under a small limit should give false, the message and child reset to -1. A child that writes and exits with 0 inside the limit should give true and its own text. The same quick child with the variable unset or malformed should give the same result as today.

@@ -7,10 +7,14 @@
 
 #include <SDL.h>
 #include <glob.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,32 @@
   return any;
 }
 
+// How many milliseconds the window waits for the probe's answer
+// (DEMOLIB_PROBE_MS); -1, no limit, when unset or not a whole number.
+int ProbeLimit() {
+  const char* text = std::getenv("DEMOLIB_PROBE_MS");
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || ms > INT_MAX) return -1;
+  return static_cast<int>(ms);
+}
+
+// Waits until the probe's pipe can be read; false once limit milliseconds
+// have passed since start. Without a limit the read itself waits.
+bool AnswerReady(int fd, int limit, std::chrono::steady_clock::time_point start) {
+  if (limit < 0) return true;
+  int ready = 0;
+  do {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+    pollfd entry{fd, POLLIN, 0};
+    ready = poll(&entry, 1, spent < limit ? static_cast<int>(limit - spent) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;  // an error is left for read to meet
+}
+
 std::string Where() {
   if (const char* display = std::getenv("DISPLAY")) return std::string(" on display ") + display;
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY")) return std::string(" on ") + wayland;
@@ -116,6 +146,7 @@
 
 std::string ChoosePath(GpuProbe& probe) {
   // DEMOLIB_PRESENT=framebuffer|renderer overrides the choice (to measure both).
+  // DEMOLIB_PROBE_MS limits the wait for the probe that otherwise decides.
   const char* forced = std::getenv("DEMOLIB_PRESENT");
   if (forced && (std::strcmp(forced, "framebuffer") == 0 || std::strcmp(forced, "renderer") == 0))
     return forced;
@@ -153,13 +184,21 @@
   if (probe.child < 0) return false;
   char buffer[256];
   ssize_t n = 0;
-  while ((n = read(probe.fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+  const int limit = ProbeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  bool answered = true;
+  while ((answered = AnswerReady(probe.fd, limit, start)) &&
+         ((n = read(probe.fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
     if (n > 0) description.append(buffer, static_cast<size_t>(n));
   close(probe.fd);
+  if (!answered) {
+    kill(probe.child, SIGKILL);  // or waitpid would wait for it all the same
+    description = "no answer in " + std::to_string(limit) + " ms";
+  }
   int status = 0;
   while (waitpid(probe.child, &status, 0) < 0 && errno == EINTR) {}
   probe.child = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace demolib::host
